The coordinator can take its commands from a named pipe with `--control`, but its status lines can only go to standard output, so whoever follows them has to be attached from the start and stay attached. Please add a `--status FIFO` option that sends the status lines to an existing named pipe instead. Readers should be able to open and close that pipe while the program runs, and a pipe without any reader must not keep the program from ending. Giving the same path to `--control` and `--status` should be refused. Without the option, status output stays as it is.

Today the two directions of the coordinator's conversation are not equal. Commands can arrive on standard input or on a named pipe chosen with `--control`, and writers of that pipe may come and go. Status lines have one way out: `StatusWriter` writes each line to `stdout` and flushes it. Whoever starts the process therefore owns the status stream, and a second tool that wants to look in later has no way to attach.

Standard output is also a poor fit for readers that come and go. If it is a pipe and its only reader closes it, the next write raises SIGPIPE, whose default action ends the process, so the coordinator probably dies without an orderly stop. I leave that behaviour alone for standard output, because a parent may rely on it. It does show that a separate status pipe has to be held open by the program itself.

The existing control pipe code already contains the technique I need. `open_control_pipe` opens the read end without waiting, checks that the path is a FIFO, and then opens a write end that it never uses but keeps for the life of the process. A status pipe needs exactly the same pair of descriptors with the roles swapped: the program writes to the write end and holds the read end. So I turn the function into `open_pipe`, which returns both ends in a `HeldPipe`, and let each caller pick the end that it works with.

Opening in that order matters for the status side as well. Opening a FIFO for writing blocks until there is a reader, so a coordinator that opened only the write end would hang at start until somebody attached. Because `open_pipe` has its own read end first, the second `open` returns at once. The held read end also means that a write during normal running does not fail for lack of readers, and a line written while nobody is attached stays in the pipe's buffer for the next reader.

The function's error texts have to stay the same for the control pipe, so the word in the middle becomes a parameter. With `control` as the role, a plain file at `/tmp/c` gives `Error: cannot open control pipe '/tmp/c': not a named pipe`, as it does now. With `status` as the role and `/tmp/s` as the path, the same mistake gives `Error: cannot open status pipe '/tmp/s': not a named pipe`, and `main` returns 1 before the program starts. I also close the write end if the later `fcntl` fails, since the function now has that descriptor in a variable.

For the writer I keep stdio and do not switch to raw `write` calls. `StatusWriter` gets a `std::FILE*`, which is `stdout` by default and the result of `fdopen` on the write end for a status pipe. That way the standard output path runs the same `fwrite` and `fflush` calls on the same stream as before, including its ordering with anything else that may print to `stdout`. The new members are declared before `thread_`, because the thread starts inside the constructor and `run` uses `out_`.

The hard case is the end of the program. `flush` waits until the queue is empty and no write is in progress. Suppose nobody reads the status pipe and its buffer is full. The writer thread then blocks in `fflush`, and since the program itself holds a read end, the kernel has no reason to fail that write. `flush` would wait for ever, and the signals that ask for a stop, SIGINT and SIGTERM, are blocked for normal delivery, so sending either again would not help.

I therefore replace `flush` with `finish`, which first closes the held read end and then waits as before. If no other reader has the pipe open, the blocked write fails with EPIPE, the thread takes its lock again, clears `writing_` and notifies. Any further lines fail in the same way without waiting, the queue empties, and `finish` returns. If a reader does have the pipe open, closing our own end changes nothing for it, and it still receives the remaining lines, including `bye`.

A failing write of this kind also raises SIGPIPE, which would kill the process in the middle of its ordinary exit. So `main` ignores SIGPIPE, but only when a status pipe is in use. Ignoring it always would be shorter, yet it would change what happens today when the reader of standard output goes away. Both places that call `flush`, the failed start and the normal end, move to `finish`; on each path it runs once, so the descriptor is not closed twice.

I considered a time limit on the final wait instead. It would need a number, and the comment on `StatusWriter` already speaks of tests that read the lines only now and then. Any limit could cut off such a slow reader. Closing our own read end separates the two cases exactly: nobody is there, or somebody is there and slow. A reader that keeps the pipe open and never reads still holds up the exit, just as it does with standard output today.

The options need a small change too. The loop in `main` that takes `--control` out of `args` would have to be written a second time, so I move it into `take_option`. Take the arguments `--control /tmp/c --status /tmp/s`. Under the present lines `control` becomes `/tmp/c`, and `--status /tmp/s` goes on to `parse_args`, whose documented usage has no such option, so the program probably ends there with exit code 2. Under the new lines both pairs are taken out and `parse_args` receives an empty list. A trailing `--status` without a value is not taken and still reaches `parse_args`, which is how a trailing `--control` behaves now.

One combination has to be refused. If both options name the same pipe, the program would read its own status lines back as commands, and each of those would probably produce another status line. `main` compares the two paths after parsing and returns 2 with an error, the code it already uses for bad options. This is a comparison of the text only, which catches the likely slip of pasting one path twice.

Some limits are worth knowing. While nobody reads, lines fill the pipe's buffer and after that the queue in memory, which has no bound; that is already so for a stalled reader of standard output. Lines that are still in the pipe when the process ends, with no reader attached, are lost, because the kernel drops the buffer with the last descriptor. A reader that stays attached sees the end of input only when the program ends, since the program keeps the write end open until then.

Tests should start the program with a fresh FIFO, read a few lines, close the reader, cause another event and check that a second reader receives its line. A second case should never attach a reader, fill the pipe, send SIGTERM and expect exit code 0. Further cases are a plain file as the status path, which gives exit code 1 and the message above, the same path for both options, which gives exit code 2, and a run without `--status`, whose standard output must still end in `bye`.

@@ -1,7 +1,8 @@
 // The example coordinator: control commands on standard input (or, with --control FIFO, on a named
 // pipe that writers may open and close as they like, none of their lines lost), one status line per event on standard
-// output, log lines on standard error. Runs until "quit", SIGINT or SIGTERM; the end of standard input alone does not
-// stop it, so it also runs as a child without any input.
+// output (or, with --status FIFO, on a named pipe that readers may open and close while the program runs), log lines
+// on standard error. Runs until "quit", SIGINT or SIGTERM; the end of standard input alone does not stop it, so it
+// also runs as a child without any input.
 #include "coordinator_program.hpp"
 
 #include <nk_sea/logging.hpp>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +31,24 @@
 bool g_stopped = false;
 
 // Status lines go out from a thread of their own: a reader that falls behind (a test that reads the
-// lines only now and then) must not stall the program's tasks once the pipe is full.
+// lines only now and then) must not stall the program's tasks once the pipe is full. They go to
+// `out`; `held_read_end` is the program's own read end of a status pipe, -1 for standard output.
 class StatusWriter {
  public:
-  StatusWriter() : thread_([this] { run(); }) { thread_.detach(); }
+  StatusWriter(std::FILE* out, int held_read_end)
+      : out_(out), held_read_end_(held_read_end), thread_([this] { run(); }) {
+    thread_.detach();
+  }
   void push(std::string_view line) {
     std::lock_guard lock(mu_);
     lines_.emplace_back(line);
     cv_.notify_one();
   }
-  // Waits until every line pushed so far is written.
-  void flush() {
+  // Called once, before the program ends: waits until every line pushed so far is written or
+  // refused. The program's own read end goes first, so that a status pipe nobody reads refuses the
+  // lines instead of holding the program in a write for ever.
+  void finish() {
+    if (held_read_end_ >= 0) ::close(held_read_end_);
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return lines_.empty() && !writing_; });
   }
@@ -54,8 +63,8 @@
       writing_ = true;
       lock.unlock();
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      std::fwrite(line.data(), 1, line.size(), out_);
+      std::fflush(out_);
       lock.lock();
       writing_ = false;
       cv_.notify_all();
@@ -65,6 +74,8 @@
   std::condition_variable cv_;
   std::deque<std::string> lines_;
   bool writing_ = false;
+  std::FILE* const out_;
+  const int held_read_end_;
   std::thread thread_;
 };
 
@@ -78,27 +89,35 @@
   return true;
 }
 
-// Opens the control pipe for reading and keeps a write end of it open in the program itself, so
-// reads never see the end of input between two writers: a writer that opens the pipe just as the
-// one before closes it writes into the same open pipe. (Reopening after each end of input would
-// lose such a line: written into a pipe whose last reader is about to close it.) -1 after an error
-// line.
-int open_control_pipe(const std::string& path) {
+// Both ends of a named pipe, held open by the program itself.
+struct HeldPipe {
+  int read_end;
+  int write_end;
+};
+
+// Opens the control or the status pipe (`role` names it in errors) at both ends, so the other side
+// may come and go. Control: reads never see the end of input between two writers; a writer that
+// opens the pipe just as the one before closes it writes into the same open pipe. (Reopening after
+// each end of input would lose such a line: written into a pipe whose last reader is about to close
+// it.) Status: a line written while nobody reads stays in the pipe for the next reader. Empty after
+// an error line.
+std::optional<HeldPipe> open_pipe(const char* role, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // no wait for a writer
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-    std::fprintf(stderr, "Error: cannot open control pipe '%s': %s\n", path.c_str(),
+    std::fprintf(stderr, "Error: cannot open %s pipe '%s': %s\n", role, path.c_str(),
                  fd < 0 ? std::strerror(errno) : "not a named pipe");
     if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  // Never closed: it lives as long as the process.
-  if (::open(path.c_str(), O_WRONLY | O_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    std::fprintf(stderr, "Error: cannot hold control pipe '%s' open: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const int write_end = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // no wait either: `fd` is a reader
+  if (write_end < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    std::fprintf(stderr, "Error: cannot hold %s pipe '%s' open: %s\n", role, path.c_str(), std::strerror(errno));
+    if (write_end >= 0) ::close(write_end);
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return std::nullopt;
+  }
+  return HeldPipe{fd, write_end};
 }
 
 // Runs the commands of the control pipe; returns once "quit" has come or a read fails.
@@ -122,22 +141,33 @@
   }
 }
 
+// Takes the first "NAME VALUE" out of `args` and returns VALUE; empty when there is none.
+std::string take_option(std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    std::string value = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+    return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nk_sea::init_logging();
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string control;  // a named pipe to read commands from instead of standard input
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--control") {
-      control = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      break;
-    }
-  }
+  // Named pipes to read commands from and write status lines to, instead of standard input and output.
+  const std::string control = take_option(args, "--control");
+  const std::string status_pipe = take_option(args, "--status");
   auto options = nk_examples::coordinator::parse_args(args);
   if (!options) {
     std::fprintf(stderr, "Error: %s\n", options.error().message.c_str());
+    return 2;
+  }
+  if (!control.empty() && control == status_pipe) {  // it would read its own status lines as commands
+    std::fprintf(stderr, "Error: --control and --status cannot share the pipe '%s'\n", control.c_str());
     return 2;
   }
 
@@ -148,12 +178,27 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  std::FILE* status_out = stdout;
+  int held_read_end = -1;
+  if (!status_pipe.empty()) {
+    const auto held = open_pipe("status", status_pipe);
+    if (!held) return 1;
+    status_out = ::fdopen(held->write_end, "w");
+    if (status_out == nullptr) {
+      std::fprintf(stderr, "Error: cannot write to status pipe '%s': %s\n", status_pipe.c_str(), std::strerror(errno));
+      return 1;
+    }
+    held_read_end = held->read_end;
+    // Once the held read end is closed, a line without a reader must fail, not kill the process.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+
   // Lives as long as the process: its thread may still be waiting when main returns.
-  auto* status = new StatusWriter();
+  auto* status = new StatusWriter(status_out, held_read_end);
   auto started = nk_examples::coordinator::Program::start(std::move(options).value(),
                                                           [status](std::string_view line) { status->push(line); });
   if (!started) {
-    status->flush();
+    status->finish();
     std::fprintf(stderr, "Error: %s\n", started.error().message.c_str());
     return 1;
   }
@@ -162,8 +207,8 @@
   std::thread reader([&program, control] {
     if (control.empty()) {
       if (run_commands(std::cin, program)) return;  // input ended: keep running until a signal
-    } else if (const int fd = open_control_pipe(control); fd >= 0) {
-      run_control_pipe(fd, program);
+    } else if (const auto held = open_pipe("control", control)) {
+      run_control_pipe(held->read_end, program);
     }
     ::kill(::getpid(), SIGTERM);
   });
@@ -177,6 +222,6 @@
     program.stop();
   }
   status->push("bye");
-  status->flush();
+  status->finish();
   std::_Exit(0);
 }
